The frame command draws its sheets A0 to A4 only lying, with the long side along x. An upright sheet can only be had by choosing a custom size and typing the sides by hand, which also makes custom the remembered choice. Let the user turn an A0 to A4 sheet upright, and back, by typing V at the placing point, with the prompt offering it. The binding margin stays at the left and the title block at the lower right. Custom sheets are placed as typed, with their present prompt. Each run starts lying, and what tksize.txt holds does not change.

The table of five sheets gives every size with the larger number first, from 1184 by 841 down to 296 by 210.25. The command multiplies `sheet.length` by the unit scale to get `L` and uses it along x, and it does the same with `sheet.width` for `W` along y. Nothing between choosing the sheet and drawing it exchanges the two sides, so a sheet of the table always lies on its long side.

Upright frames are ordinary work, above all for the smallest sheet. Today the way round is to answer Z and type 210.25 and then 296. That costs two more prompts, and it calls `WriteLastSheet` with 'Z', so the next run offers the custom sheet instead of the size the user really works with. The command already knows the numbers, so it should only need to be told which way the sheet stands.

I considered putting the choice into the first question, as extra keywords beside A0 to A4. That would double the list, and the remembered answer would then have to say which way the sheet stood. The file tksize.txt holds exactly one byte, a digit or 'Z', and its reader refuses anything else. Widening that format would make files that an installed older reader rejects, so I leave both the first question and the file alone.

The placing point is the better moment. The user is looking at the drawing there and can see whether a lying or an upright frame fits. `acedInitGet` lets a point prompt take a keyword as well: the call then answers `RTKWORD` instead of `RTNORM`. I register one keyword, V, so `RTKWORD` can only mean that one and I need not read the text back. The prompt names what V does next, 竖放 while the sheet lies and 横放 once it is upright.

The keyword has to be registered again before each `acedGetPoint`, because an `acedInitGet` setting applies only to the next input call. So the question becomes a loop in `AskPlace`. A point ends it with success, V exchanges the sides and asks again, and any other result ends it without a place. Enter and cancel therefore still reach `return endEarly()`, as they do now. Typing V twice brings back the lying sheet, since exchanging two sides twice restores them.

Turning itself is small: `TurnedSheet` gives back the same sheet with length and width exchanged, and with its line width and margin as they were. I do not want to build the turned sheet through `CustomSheet`, because there the line width and margin follow the length. An A0 turned upright is 841 long and an A1 is 592 long, so at least the A1 would risk a different border weight merely because it stands. It is the same sheet of paper, so it should keep the values of its row.

Custom sheets are left out on purpose. Their sides are typed in the order the user wants, so an upright custom sheet is already possible. The typed sides are also probably checked only for the roles they were typed in. Take a sheet typed 600 long and 30 wide with a margin of 10: turned, its inner border would run from x = 25 back to x = 20. For custom sheets `AskPlace` registers no keyword and puts together exactly the prompt used today.

The table's own sheets carry no such danger. The shortest side in the table is 210.25, on the row with margin 5, and the binding margin is 25. Upright, that row still leaves an inner border 180.25 wide, and every other row leaves more. So no check is needed after a turn, and `AskPlace` can tell whether the sheet is upright simply by comparing `sheet.width` with `sheet.length`. That also avoids a separate flag that could get out of step with the sides.

The order of the calculation matters. At present `L`, `W`, `t`, `m` and `b` are computed before the point is asked for. If they stayed there, a turn made at the prompt would come too late to have any effect. I move the question in front of them, so that they are taken from the sheet as it finally stands. The scale `s` is still read where it was, before any custom side is typed.

For a concrete case, take A3 at scale 1 placed at 0,0. The row is 420.5 by 296 with margin 10. The present lines draw the outer border to 420.5,296, the inner one from 25,10 to 410.5,286, and insert the title block at 410.5,10. With the new lines the same answers give the same figures. If V is typed before the point, the outer border goes to 296,420.5, the inner one runs from 25,10 to 286,410.5, and the block goes in at 286,10.

The smallest sheet shows the tightest fit. Upright at 0,0 and scale 1, its inner border runs from 25,5 to 205.25,291, and the block is inserted at 205.25,5. The block is not rotated; only its insertion point follows the turned sides. How wide the drawing in tuqian.dwg is cannot be read from this code, so it still has to be checked that it fits within 180.25 on that sheet.

To know whether a sheet may be turned, the command must know whether it is a custom one, and today that knowledge is scattered. The custom case is written out twice, once for a typed Z and once for Enter on a remembered 'Z', with the same four steps. I bring both answers down to one `code` first: Enter takes `last`, and a typed key gives 'Z' or its digit. After that there is one custom branch and one table branch, and `custom` decides what `AskPlace` offers.

That rewrite must keep who writes the file. Today a typed sheet code is saved, a custom sheet is saved on both paths, and Enter on a remembered table sheet saves nothing. The new table branch keeps this by calling `WriteLastSheet` only when `rc` is `RTNORM`. When the file could not be used, `last` is -1, and `StandardSheet` falls back to A2 as it does now. Saving also still happens before the placing question, so cancelling there behaves as today.

Tests should pin the upright A3 and A4 corners and the title block's insertion point, V typed twice giving the lying frame, and Enter after V drawing nothing. One more should check that tksize.txt still holds only "3" after an upright A3, and another that V is not offered for a custom sheet. Existing runs that answer with a point should be unaffected. A check that compares the whole placing prompt for a table sheet would see the new wording, so that is worth a look.

@@ -21,7 +21,11 @@
     {1184, 841, 1.4, 10}, {841, 592, 1.4, 10}, {592, 420, 1.0, 10},
     {420.5, 296, 1.0, 10}, {296, 210.25, 1.0, 5}};
 
+// At the left of the frame, whichever side of the sheet stands there.
 const double kBindingMargin = 25;
+
+// Typed at the placing point: the sheet changes between lying and upright.
+const char* const kTurnKeyword = "V";
 
 }  // namespace
 
@@ -127,6 +131,13 @@
   return true;
 }
 
+// The same sheet stood on its other side: the sides change places, the line
+// width and the margin stay its own. For the sheets of the table only: typed
+// sides are checked as the length and the width they were typed for.
+SheetSize TurnedSheet(const SheetSize& sheet) {
+  return SheetSize{sheet.width, sheet.length, sheet.lineWidth, sheet.margin};
+}
+
 void AddBorder(const AcGePoint3d& a, const AcGePoint3d& b, double width) {
   AcGePoint3dArray pts;
   pts.append(AcGePoint3d(a.x, a.y, 0));
@@ -137,6 +148,28 @@
   CreatePline(pts, id, 1, width);
 }
 
+// The frame's lower left corner. A turnable sheet is turned each time the
+// keyword is typed, and the point asked again; false when no point is given.
+bool AskPlace(bool turnable, SheetSize& sheet, AcGePoint3d& place) {
+  for (;;) {
+    CString prompt = "\n回车退出 /";
+    if (turnable) {
+      const bool upright = sheet.width > sheet.length;
+      prompt += CString(upright ? "横放" : "竖放") + kTurnKeyword + " /";
+      acedInitGet(0, kTurnKeyword);
+    }
+    prompt += "请点取图框放置点:";
+    ads_point picked;
+    const int rc = acedGetPoint(nullptr, prompt, picked);
+    if (rc == RTNORM) {
+      place = AcGePoint3d(picked[0], picked[1], 0);
+      return true;
+    }
+    if (!turnable || rc != RTKWORD) return false;
+    sheet = TurnedSheet(sheet);
+  }
+}
+
 }  // namespace
 
 SheetSize StandardSheet(int code) {
@@ -167,38 +200,32 @@
   int rc = acedGetKword("\n请选择图幅:自定义Z /A0 /A1 /A2 /A3 /A4 /<" + lastKeyword + ">:", answer);
   double s = GetUnitScale();
 
-  SheetSize sheet{};
+  if (rc != RTNORM && rc != RTNONE) return endEarly();
+  // Enter takes the sheet offered, a keyword the one it names.
+  int code = last;
   if (rc == RTNORM) {
     CString key = answer;
     key.MakeUpper();
-    if (key == "Z") {
-      double length = 0, width = 0;
-      if (!AskCustomSize(&length, &width)) return endEarly();
-      sheet = CustomSheet(length, width);
-      WriteLastSheet(sizeFile, 'Z');
-    } else {
-      int code = key.Right(1)[0] - '0';
-      sheet = StandardSheet(code);
-      WriteLastSheet(sizeFile, char('0' + code));
-    }
-  } else if (rc == RTNONE) {
-    if (last == 'Z') {
-      double length = 0, width = 0;
-      if (!AskCustomSize(&length, &width)) return endEarly();
-      sheet = CustomSheet(length, width);
-      WriteLastSheet(sizeFile, 'Z');
-    } else {
-      sheet = StandardSheet(last);
-    }
+    code = key == "Z" ? 'Z' : key.Right(1)[0] - '0';
+  }
+
+  const bool custom = code == 'Z';
+  SheetSize sheet{};
+  if (custom) {
+    double length = 0, width = 0;
+    if (!AskCustomSize(&length, &width)) return endEarly();
+    sheet = CustomSheet(length, width);
+    WriteLastSheet(sizeFile, 'Z');
   } else {
-    return endEarly();
-  }
-
+    sheet = StandardSheet(code);
+    if (rc == RTNORM) WriteLastSheet(sizeFile, char('0' + code));
+  }
+
+  // Asked before the sizes are taken: the sheet may be turned there.
+  AcGePoint3d P;
+  if (!AskPlace(!custom, sheet, P)) return endEarly();
   double L = sheet.length * s, W = sheet.width * s;
   double t = sheet.lineWidth * s, m = sheet.margin * s, b = kBindingMargin * s;
-  ads_point picked;
-  if (acedGetPoint(nullptr, "\n回车退出 /请点取图框放置点:", picked) != RTNORM) return endEarly();
-  AcGePoint3d P(picked[0], picked[1], 0);
 
   AddBorder(P, AcGePoint3d(P.x + L, P.y + W, 0), 0);
   AddBorder(AcGePoint3d(P.x + b, P.y + m, 0), AcGePoint3d(P.x + L - m, P.y + W - m, 0), t);
@@ -206,6 +233,7 @@
   {
     ActVars inserting;
     inserting.Set("INSUNITS", 6);
+    // The inner border's lower right corner; the block itself is never turned.
     ads_point at = {P.x + L - m, P.y + m, 0};
     CString block = GetInstallPath() + "tuqian.dwg";
     acedCommand(RTSTR, ".insert", RTSTR, (const char*)block, RT3DPOINT, at, RTREAL, s, RTREAL, s,
